The device checks in the CUPS document tests look only at the deliveries they expect. A duplicate or stray document that arrives afterwards goes unnoticed, and in the copies test a stray extra copy could even pass for the next job's document. The tests for a refused format and for a rejecting queue set up a listener but never ask it anything. Each of these tests should also fail when the device receives more than it should within a short wait. The refused-format test should show as well that the queue still prints a format it takes.

These tests exist to say what reaches the device, but their listener checks are one-sided. WaitForDelivery takes an index and returns that one delivery, so a test that asks for index 0 learns nothing about index 1. Wherever the claim is that exactly this document arrives, the present code proves only that this document arrives first.

The clearest case is the cut-off document. Its comment says that only the whole document reaches the device, yet the check is a single EXPECT_EQ on delivery 0 followed by the job state. If the whole document arrived first and the abandoned half came after it as delivery 1, every line would still pass. The word "only" is never tested.

The copies test has a subtler hole, because a stray delivery there can satisfy the next check. Suppose the backend sends the three copies in one connection and then one more copy in a second connection. Delivery 0 equals document + document + document, so the first check passes. Delivery 1 equals document, so the check meant for the one-copy job passes too, although that delivery belongs to the earlier job. The real one-copy delivery lands at index 2, where nobody looks.

Two tests do not consult their listener at all. The refused-format test checks the error and the deletion, and the rejecting-queue test checks the error from StartJob. Both are about work the server turns down, so the natural companion claim is that the device gets nothing from it. The listener is already there to answer that question.

The stopped-queue test already has the right tool: it waits 500ms for delivery 0 and expects std::nullopt. I want that same check everywhere, so I give it a name, DeliveredNoMoreThan, which takes the listener and the number of deliveries that are allowed. Since indexes start at 0, asking for the index equal to that number asks for the first delivery too many. The half second becomes SilenceWait, and the explanation of why the wait is short moves there with it.

I return a testing::AssertionResult instead of putting an EXPECT_EQ inside the helper. With EXPECT_TRUE at the call site, a failure is reported at the line of the test that made the claim, which matters once several tests share the helper. The message gives the index, the size and the first 16 bytes of the extra delivery. That should be enough to tell a repeated document from a truncated one without dumping a whole binary document into the output.

Timing needs care, because silence proves something only when nothing is still being sent. WaitForDelivery reports a connection once its sender has closed it, so a job still talking to the device could deliver after the wait is over. I therefore place the check after WaitUntilFinished has returned IPP_JSTATE_COMPLETED. The copies test does not wait for its jobs today, so it gains that wait for both the three-copy and the one-copy job. While the queue is stopped the job is pending and nothing is printing, so that check can stay where it is.

In the copies test I ask twice. After the three-copy job finishes, no more than one delivery may exist, and after the one-copy job no more than two. In the example above, the first of these finds the stray copy at index 1 and fails with "delivery 1 came unexpectedly", before the second job is started. When the backend behaves, index 1 is empty at that point, and the later delivery 1 can then be credited to the one-copy job.

For the refused format, silence alone would be weak evidence, since a queue that delivers nothing whatsoever would be silent too. After the deletion I print a document the queue does take and expect it as delivery 0, with none after it. If the refused bytes had gone out earlier, they would occupy index 0 and the comparison would fail; if they came later, the silence check would catch them. I open the queue afresh for this job, because the first printer object has just had an EndPage fail and I do not want the result to depend on how it recovers from that. Opening a queue a second time while the first object is alive is probably harmless, as each object stands for its own opened queue.

The rejecting queue gets no such control job. PrivateCupsServer offers RejectJobs but no counterpart that makes a queue accept again, and adding one would reach beyond these tests. There I simply expect zero deliveries after StartJob has failed. In the format loop each pass has a fresh listener, so the limit is one delivery per format, checked before the queue is removed.

The cost is time. Every passing check spends the full half second, once per format in the loop and once or twice in each of the other tests. A longer wait would catch slower strays but would charge every passing run for it, so I keep the value the stopped-queue test uses. The check stays a bounded one: a stray that arrives later than SilenceWait can still escape, which is why waiting for finished jobs first matters.

None of the existing expectations goes away. The stopped-queue check keeps its meaning, the exact comparisons of delivered documents remain, and the status and deletion checks are untouched. The new expectations rest on behaviour the tests already assume, namely that a finished job has sent its document once and that refused or cancelled work sends nothing. With a correct spooler and server they should hold, and a duplicate that arrives within the wait now fails the test whose claim it breaks.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char* CupsRaster = "application/vnd.cups-raster";
+
+// How long a listener has to stay silent to count as having received nothing more. The absence of a
+// delivery can only be shown by waiting it out, so this wait is short: every passing check spends
+// the full half second.
+constexpr auto SilenceWait = 500ms;
+
+// Whether the listener received nothing beyond its first `allowed` deliveries. To be asked when no
+// job is printing any more: a job still sending could deliver after the wait.
+testing::AssertionResult DeliveredNoMoreThan(TcpByteListener& listener, std::size_t allowed)
+{
+    // Deliveries count from 0, so the first one too many has the index `allowed`.
+    const std::optional<std::string> extra = listener.WaitForDelivery(allowed, SilenceWait);
+    if (!extra) {
+        return testing::AssertionSuccess();
+    }
+    // The size and the first bytes tell a repeated document from a piece of one.
+    return testing::AssertionFailure() << "delivery " << allowed << " came unexpectedly: " << extra->size()
+                                       << " bytes, starting with " << testing::PrintToString(extra->substr(0, 16));
+}
 
 class CupsSpoolerDocumentsTest : public CupsServerTest {
 protected:
@@ -72,6 +91,8 @@
 
         EXPECT_EQ(listener.WaitForDelivery(0, DeliveryWait), document);
         EXPECT_EQ(Server().WaitUntilFinished(jobId).State, IPP_JSTATE_COMPLETED);
+        // The document arrives once, with nothing before or after it.
+        EXPECT_TRUE(DeliveredNoMoreThan(listener, 1));
         Server().RemoveQueue("pass");
     }
 }
@@ -89,12 +110,18 @@
     // A driver that converts nothing leaves the copies to the backend, which sends the whole
     // document once for each.
     EXPECT_EQ(listener.WaitForDelivery(0, DeliveryWait), document + document + document);
+    // A fourth copy in a delivery of its own would look just like the next job's document, so it
+    // has to be ruled out before that job starts.
+    EXPECT_EQ(Server().WaitUntilFinished(three).State, IPP_JSTATE_COMPLETED);
+    EXPECT_TRUE(DeliveredNoMoreThan(listener, 1));
 
     // One copy is the queue's own default: the job names none.
     const int one = Print(*printer, document, document.size(), CupsRaster);
     EXPECT_EQ(Server().FindJob(one).Copies, 0);
     // The three copies above arrived together as delivery 0, so this job is delivery 1.
     EXPECT_EQ(listener.WaitForDelivery(1, DeliveryWait), document);
+    EXPECT_EQ(Server().WaitUntilFinished(one).State, IPP_JSTATE_COMPLETED);
+    EXPECT_TRUE(DeliveredNoMoreThan(listener, 2));
 
     // A copy count of zero is a caller's mistake and throws std::invalid_argument, not the
     // SpoolerError that stands for a server's refusal.
@@ -120,6 +147,15 @@
     // The refused document leaves its job behind on the server, so the caller still has to delete
     // it by the id from StartJob.
     EXPECT_EQ(printer->DeleteJob(jobId).Outcome, JobDeletion::Deleted);
+
+    // Nothing of the refused document reaches the device: a document the queue does take is the
+    // first delivery and the last. Without that document, a queue that delivers nothing at all
+    // would pass as well.
+    const std::string& document = CupsRasterDocument;
+    const int taken = Print(*spooler.Open("narrow"), document, document.size(), CupsRaster);
+    EXPECT_EQ(listener.WaitForDelivery(0, DeliveryWait), document);
+    EXPECT_EQ(Server().WaitUntilFinished(taken).State, IPP_JSTATE_COMPLETED);
+    EXPECT_TRUE(DeliveredNoMoreThan(listener, 1));
     Server().RemoveQueue("narrow");
 }
 
@@ -135,6 +171,8 @@
 
     EXPECT_EQ(Failure([&] { printer->StartJob("Ziver Quorin", 2); }),
         std::make_pair(std::string("задание не началось"), static_cast<int>(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)));
+    // The refused start leaves nothing for the device.
+    EXPECT_TRUE(DeliveredNoMoreThan(listener, 0));
     Server().RemoveQueue("rejecting");
 }
 
@@ -151,12 +189,12 @@
     const int jobId = Print(*spooler.Open("stopped"), document, document.size(), CupsRaster);
 
     EXPECT_EQ(Server().FindJob(jobId).State, IPP_JSTATE_PENDING);
-    // The absence of a delivery can only be shown by waiting it out, so this wait is short: every
-    // passing run spends the full half second here.
-    EXPECT_EQ(listener.WaitForDelivery(0, 500ms), std::nullopt);
+    EXPECT_TRUE(DeliveredNoMoreThan(listener, 0));
     Server().StartQueue("stopped");
     EXPECT_EQ(listener.WaitForDelivery(0, DeliveryWait), document);
     EXPECT_EQ(Server().WaitUntilFinished(jobId).State, IPP_JSTATE_COMPLETED);
+    // Starting the queue prints the held job once, not again for the time it was stopped.
+    EXPECT_TRUE(DeliveredNoMoreThan(listener, 1));
     Server().RemoveQueue("stopped");
 }
 
@@ -179,9 +217,11 @@
     EXPECT_EQ(printer->DeleteJob(cut).Outcome, JobDeletion::Deleted);
     EXPECT_EQ(Server().FindJob(cut).State, IPP_JSTATE_CANCELED);
 
-    // Only the whole document reaches the device, as the first delivery.
+    // Only the whole document reaches the device: it is the first delivery, and the abandoned half
+    // does not follow it either.
     const int whole = Print(*printer, document, 64, CupsRaster);
     EXPECT_EQ(listener.WaitForDelivery(0, DeliveryWait), document);
     EXPECT_EQ(Server().WaitUntilFinished(whole).State, IPP_JSTATE_COMPLETED);
+    EXPECT_TRUE(DeliveredNoMoreThan(listener, 1));
     Server().RemoveQueue("cut");
 }
